A split discovers too late that it cannot take one of its chip names. If a folder has the name of a later chip, or another program holds the file there, the run first removes the older set's header chip and only fails when it reaches that name. The user is left with an older set that no longer merges, for a split that could never finish. Such a conflict on a data chip or recovery chip name should fail the run while the older set is still intact. A split cancelled before that set is touched should leave it as it is and create no chips.

PrepareSplit is where a run settles whether it may begin, and it is also where the older set of the same NAME starts to disappear. Right after the block that reports `alreadyExists`, it removes the entry at `HeaderChipPath(out.strName)`, and then an older checksum list of this program's. Nothing between those two steps looks at the names that the chips themselves will need. Those names are first tested when each file is created, which for a plain split is probably one chip at a time, as the copy gets to it.

The obstacles are known in advance. `CreateIn` refuses a name that is a folder or a regular file that someone else holds, and `AfxCanReplace` is declared with the same two refusals. `FindSetEntry` does not cover this, because it ignores folders and is meant for runs that may replace nothing. The missing piece is therefore a look at all the names before the first removal, which I put in `CheckNamesFree`.

Take `g_nChipTotal` of 40, an older complete set, and a folder named NAME.D30. Under the present lines the header chip is removed, the preparation goes on, and the run probably replaces 29 older chips before the creation of chip 30 fails. Under the new lines the loop reaches `i` equal to 30, `AfxCanReplace` returns FALSE, and the run fails with `FileAction::create` and the exception for that path. The header chip is still there, because the removal comes after the check.

Recovery chips need the same look. When `g_pComminuteRecovery` is set, `GetRecoveryTotal` gives their number, and a folder at NAME.R01 blocks the set just as surely as one at NAME.D30. With a recovery total of 2 the second loop tests NAME.R01 and NAME.R02. Without a recovery writer the count is 0 and the loop does nothing. A split that writes no recovery chips must not be refused over a name that it never uses.

I considered opening and holding every entry that will be replaced for the whole run. That would also close the window between the check and the creation, but it ties up a handle and a lock per chip and repeats what `CreateIn` already does for the file it is about to replace. I also considered testing only for folders with `GetEntryKind`, but that misses a file that another program holds. `AfxCanReplace` covers both cases and fills in the exception, so I do not have to choose a cause myself. It works on a path rather than on the held folder, so it is an early answer and not a guarantee. The test at creation keeps its role for an entry that appears later.

The check can open up to `g_nChipTotal` files plus one for each recovery chip, which may take a while on a slow network folder, so both loops stop when the run is no longer `TS_RUNNING`. It would be wrong to go on and remove the older header chip after that, so PrepareSplit returns TRUE at that point without removing anything. TRUE is right because a cancel is not a failure, and the result code is probably taken from the state word at the end of the run.

That early return has a consequence in Comminute. The loop for plain splits tests `run.IsRunning()` before its first chip, but the recovery branch calls `CopyStriped` whenever `bFailed` is FALSE. With the state at `TS_CANCEL` it would probably create every data chip and name them empty over the older ones, which defeats the purpose. The branch therefore needs the same test of the state, and then a split cancelled that early creates no chip in either mode.

A test should put a folder at the name of a later chip beside a complete older set, run the split, and expect `TR_IO_FAILED`, a failure that names that entry, and an unchanged header chip and chip 1. The same case with a file held open, and with a folder at a recovery chip name, covers the other refusals. A folder at NAME.R01 with no recovery writer set must not stop the split. A link at a chip name should still be replaced, since `AfxCanReplace` is declared to refuse only folders and held regular files.

@@ -27,6 +27,25 @@
 BOOL SourceChanged(CWorkerRun& run, const CString& strSource)
 {
     return run.Fail(IDP_SOURCE_CHANGED, {strSource});
+}
+
+// The names the run will give can be taken: no folder, and no regular file that someone else
+// holds, is at the name of a data chip or, when the run writes them, of a recovery chip. Looks
+// only and changes nothing. An entry that appears later is still met when its chip is created.
+// FALSE, with the first such entry noted, when a name cannot be taken; a run that is stopped
+// meanwhile looks no further and gets TRUE.
+BOOL CheckNamesFree(CWorkerRun& run, const CString& strFolder, const CString& strName)
+{
+    const CString strBase = PathInFolder(strFolder, strName);
+    const UINT nRecovery = g_pComminuteRecovery ? g_pComminuteRecovery->GetRecoveryTotal() : 0;
+    CFileException e;
+    for (UINT i = 1; i <= g_nChipTotal && run.IsRunning(); ++i) {
+        if (!AfxCanReplace(ChipPath(strBase, INT(i)), &e)) return run.Fail(e, FileAction::create);
+    }
+    for (UINT i = 1; i <= nRecovery && run.IsRunning(); ++i) {
+        if (!AfxCanReplace(RecoveryChipPath(strBase, INT(i)), &e)) return run.Fail(e, FileAction::create);
+    }
+    return TRUE;
 }
 
 // What a run writes into: the destination folder held open with NAME claimed in it, the source's
@@ -83,10 +102,11 @@
 }
 
 // Before any file is written: the source still has the size the plan was made for, the plan
-// makes a whole set of it, the folder is held and NAME claimed in it, and an older header chip
-// of NAME, an older list of this program's for NAME and, without recovery chips to write, an
-// older set's recovery chips of this program's are gone, so that a run that does not
-// finish leaves nothing that vouches for chips it did not count.
+// makes a whole set of it, the folder is held and NAME claimed in it, the names of the chips can
+// be taken, and an older header chip of NAME, an older list of this program's for NAME and,
+// without recovery chips to write, an older set's recovery chips of this program's are gone, so
+// that a run that does not finish leaves nothing that vouches for chips it did not count. A run
+// stopped before the first removal leaves the older set as it is; that is TRUE too.
 BOOL PrepareSplit(CWorkerRun& run, const CFile& fileSource, const CString& strFolder, SPLITOUTPUT& out)
 {
     if (!run.HasBuffer()) return run.Fail(IDP_NO_COPY_BUFFER);
@@ -106,6 +126,10 @@
         if (const CString strTaken = FindSetEntry(PathInFolder(strFolder, out.strName)); !strTaken.IsEmpty())
             return run.Fail(CFileException(CFileException::alreadyExists, 0, strTaken), FileAction::create);
     }
+    // A name that cannot be taken fails the run while the older set is still whole.
+    if (!CheckNamesFree(run, strFolder, out.strName)) return FALSE;
+    // Stopped by now: nothing of the older set has been touched, and nothing will be.
+    if (!run.IsRunning()) return TRUE;
     if (!out.folder.Remove(HeaderChipPath(out.strName), &e)) return run.Fail(e, FileAction::remove);
     if (IsOwnChecksumList(out.folder, out.strName) && !out.folder.Remove(ChecksumListName(out.strName), &e))
         return run.Fail(e, FileAction::remove);
@@ -250,7 +274,8 @@
         // Without a thread of its own each chip is flushed in line.
         if (!bFailed) out.flusher.Start();
         ULONGLONG nCopied = 0;
-        if (g_pComminuteRecovery && !bFailed) {
+        // A run stopped before its first block creates no chip, here as in the loop below.
+        if (g_pComminuteRecovery && !bFailed && run.IsRunning()) {
             CopyEnd end = CopyEnd::blockLimit;
             bFailed = !CopyStriped(run, *g_pComminuteRecovery, fileSource, out, nCopied, end);
             if (!bFailed && end == CopyEnd::endOfFile) bFailed = !SourceChanged(run, strSource);
